The string-list tests check most reading rules on a single control each. List texts are read only into the list box, refused lists and a name below the list only into the memo, and the text without lists is checked only against the list box. A combo box or radio group that loses its strings in these cases goes unnoticed. Valid list texts should be checked on the list box, combo box and radio group. Bad lists, names below a list and missing lists should be checked on those three and the memo. A failure should name the control.

These tests state general rules about string lists in form text, but most of the reading rules are tried on one control. The comment in the empty-list test speaks of "lists that hold strings", in the plural, yet only `b.list` is filled with "kept" and compared afterwards. The valid list texts go into `ListBox1` alone, and the bad ones go into `Memo1` alone.

The four controls probably share the code that parses a list, because `TStrings` declares `DefineProperties` and each control hands out a `TStrings*`. The rest of the way is not shared. Each control has its own published property, its own getter and its own reaction to changed strings, and a radio group keeps buttons for its items as well. A fault in one of those places would pass the present checks as long as it spares the one control being tested.

Take the value `('a' 1)`. At present it is read as `Lines.Strings` of `Memo1`, the read must raise `EReadError`, and the memo must still hold "before". Nothing asks the same of `Items.Strings` of `ComboBox1`. If the combo box emptied its items before the error came, the present test would still pass. Under the new loop the same value is read once for each of the four objects, and the combo box has to hold "before" too.

The value `()` shows the other direction. Today a list box holding "old" must end up with no strings. With the new loop the combo box and the radio group start from "old" as well and must also end up empty. That is worth pinning down for the radio group, whose buttons have to go when its items do.

The simplest way would be to repeat each block for each control, but that means several near-identical form texts that differ in an object name and a property name. I prefer to describe a list property once: the object as the form text declares it, the property's name, and a function that finds the strings in a given `Controls`. The tests then loop over these descriptions, and the text is put together in one place.

The description holds a function rather than a `TStrings*`, and this matters for isolation. The present tests make a new `Controls` for each text they read, so that no earlier read can influence the next one. This is most important after an exception, because a form whose reading was broken off may be in an odd state. With a function, every combination of text and property can still get a fresh form, and the strings are looked up in that form.

The form text has to stay what it is now for the controls already covered. For `Memo1: TMemo`, `Lines.Strings` and the value `'a'`, `FormText` gives the `TForm` line, the object line, `    Lines.Strings = 'a'` and the two `end` lines, which is the string the bad-list test builds by hand today. The check for a name below the list needs `Lines.Strings.X`, so `FormText` takes an optional second argument that is placed directly after the property name. With `('a')` and `.X` it produces the same text as the present literal.

The memo needs some care. Its strings are the lines of one text, so a string with a line break inside it is not a natural memo line, and I do not want a test to claim how a memo treats one. I therefore keep two sets. `ItemLists` has the list box, the combo box and the radio group, and it serves the valid list texts. `AllLists` adds the memo, and it serves the refused lists, the names below a list and the text without lists, where the strings being compared are plain words or there are none. The memo loses no check by this, since the valid texts are not read into it today either.

For the text without lists, one form is enough. All four lists are filled with "kept", the text is read once, and each list is compared. This is closer to what the comment says than four separate reads would be, because it shows that a single read leaves all of them alone. The three searches just above already establish that the text contains neither "Strings" nor "Lines" nor "Items", so nothing in it addresses a list.

Once a check runs in a loop, a bare failure no longer says where it happened. Each check inside the loops therefore prints the object's declaration, for example `RadioGroup1: TRadioGroup`, and the checks that also loop over list texts print the text as well. The existing messages print only the list text, which is enough for one control but not for several.

I leave the expectations themselves as they are. A bad list must still raise `EReadError` and keep "before", and a name below a list must still raise `EReadError` and leave the count at 0. The twelve bad values stay in their loop, so the memo goes through exactly the checks it has now and the other three controls join it. That makes 48 small forms instead of 12, a cost I consider acceptable for forms that are never shown here.

I do not add checks on `ItemIndex` after a refused or replaced list. What happens to the index when the items change is each control's own rule, and it is a different question from whether the strings survive. The opening comment of the file should say which controls the rules are tried on, so that somebody who adds another control with a string list knows that it belongs in one of the two sets.

@@ -1,7 +1,8 @@
 // String-list properties in the form text: each list is written as
 // "<Property>.Strings = ( ... )", one quoted string a line, and read back
 // into the same strings; a bad list is refused and leaves the list as it
-// was.
+// was. Valid list texts are tried on the list box, the combo box and the
+// radio group; bad and missing lists on these and the memo.
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Form.h"
@@ -48,6 +49,33 @@
             return control;
         }
     };
+    // A list property as the form text names it: the object that holds it, the property's name, and
+    // the way to its strings in a set of controls.
+    struct ListProperty {
+        const char* object;
+        const char* name;
+        TStrings* (*strings)(const Controls&);
+
+        // A form text that gives the property, or a name below it, the value and sets nothing else.
+        std::string FormText(const std::string& value, const std::string& below = "") const {
+            return std::string("object Form1: TForm\n  object ") + object + "\n    " + name + below +
+                   " = " + value + "\n  end\nend\n";
+        }
+    };
+    // The lists whose strings may hold line breaks; a memo's strings are the lines of one text.
+    static std::vector<ListProperty> ItemLists() {
+        return {
+            {"ListBox1: TListBox", "Items.Strings", [](const Controls& c) { return c.list->Items(); }},
+            {"ComboBox1: TComboBox", "Items.Strings", [](const Controls& c) { return c.combo->Items(); }},
+            {"RadioGroup1: TRadioGroup", "Items.Strings", [](const Controls& c) { return c.group->Items(); }},
+        };
+    }
+    // The item lists and the memo's lines.
+    static std::vector<ListProperty> AllLists() {
+        std::vector<ListProperty> lists = ItemLists();
+        lists.push_back({"Memo1: TMemo", "Lines.Strings", [](const Controls& c) { return c.memo->Lines(); }});
+        return lists;
+    }
     // Clears the list first, so the list holds exactly the given strings afterwards.
     static void Fill(TStrings& list, const Strings& strings) {
         list.Clear();
@@ -118,9 +146,11 @@
     // Read into lists that hold strings, a text without lists leaves them.
     Controls b;
     // Shows that reading never clears a list the text does not mention.
-    Fill(*b.list->Items(), {"kept"});
+    for (const ListProperty& property : AllLists())
+        Fill(*property.strings(b), {"kept"});
     korvan::forms::ReadComponentText(text, b.form.get());
-    EXPECT_EQ(b.list->Items()->ToVector(), Strings{"kept"});
+    for (const ListProperty& property : AllLists())
+        EXPECT_EQ(property.strings(b)->ToVector(), Strings{"kept"}) << property.object;
 }
 
 TEST_F(StringListStream, ListTextsReadAsTheirStrings) {
@@ -137,38 +167,37 @@
         {"()", {}},
     };
     for (const Case& c : cases) {
-        Controls b;
-        // The list is filled with "old" first, so the "()" case shows an empty list replaces the
-        // old strings.
-        Fill(*b.list->Items(), {"old"});
-        const std::string text =
-            std::string("object Form1: TForm\n  object ListBox1: TListBox\n    Items.Strings = ") + c.list +
-            "\n  end\nend\n";
-        korvan::forms::ReadComponentText(text, b.form.get());
-        EXPECT_EQ(b.list->Items()->ToVector(), c.strings) << c.list;
+        for (const ListProperty& property : ItemLists()) {
+            Controls b;
+            // The list is filled with "old" first, so the "()" case shows an empty list replaces the
+            // old strings.
+            Fill(*property.strings(b), {"old"});
+            korvan::forms::ReadComponentText(property.FormText(c.list), b.form.get());
+            EXPECT_EQ(property.strings(b)->ToVector(), c.strings) << property.object << " " << c.list;
+        }
     }
 }
 
 TEST_F(StringListStream, BadListsAreRefusedAndLeaveTheListAlone) {
     for (const char* list : {"('a' 1)", "'a'", "(('a'))", "('a' Ident)", "('a'", "('a' [x])", "('a' <>)",
                              "('a' {00})", "1", "nil", "('unterminated)", "('a' #)"}) {
+        for (const ListProperty& property : AllLists()) {
+            Controls b;
+            Fill(*property.strings(b), {"before"});
+            // A bad list must raise EReadError and leave "before" in place, so a list is only
+            // replaced after it has been read in full.
+            EXPECT_THROW(korvan::forms::ReadComponentText(property.FormText(list), b.form.get()), EReadError)
+                << property.object << " " << list;
+            EXPECT_EQ(property.strings(b)->ToVector(), Strings{"before"}) << property.object << " " << list;
+        }
+    }
+    // A name below a list is no property of it.
+    for (const ListProperty& property : AllLists()) {
         Controls b;
-        Fill(*b.memo->Lines(), {"before"});
-        const std::string text =
-            std::string("object Form1: TForm\n  object Memo1: TMemo\n    Lines.Strings = ") + list +
-            "\n  end\nend\n";
-        // A bad list must raise EReadError and leave "before" in place, so a list is only replaced
-        // after it has been read in full.
-        EXPECT_THROW(korvan::forms::ReadComponentText(text, b.form.get()), EReadError) << list;
-        EXPECT_EQ(b.memo->Lines()->ToVector(), Strings{"before"}) << list;
-    }
-    // A name below the list is no property of it.
-    Controls b;
-    EXPECT_THROW(korvan::forms::ReadComponentText(
-                     "object Form1: TForm\n  object Memo1: TMemo\n    Lines.Strings.X = ('a')\n  end\nend\n",
-                     b.form.get()),
-                 EReadError);
-    EXPECT_EQ(b.memo->Lines()->Count(), 0);
+        const std::string text = property.FormText("('a')", ".X");
+        EXPECT_THROW(korvan::forms::ReadComponentText(text, b.form.get()), EReadError) << property.object;
+        EXPECT_EQ(property.strings(b)->Count(), 0) << property.object;
+    }
 }
 
 } // namespace
